The code that judges a browser callback and builds the reply to it says the same things more than once. Splitting off a line is written out twice with different offsets, the rule that Host, state and code must each occur exactly once is spelled in three places, and the success and error replies each carry their own copy of the common headers. A change to any of these is easy to make in one copy and miss in another. State each of them once. Which requests are accepted, the status each one gets and the bytes of the replies must stay as they are.

Nothing here gives a wrong result today, so this is a rewrite for maintenance. `check_callback` does low-level text splitting and applies the callback rules in one body, and `callback_response` writes two whole replies separately. The risk lies in the next change: a new common header, or a different treatment of repeated fields, has to be made by hand in several spots. I want each rule to have one home, with results identical from outside.

The first repetition is line splitting. The request line is taken with `std::min(head.find("\r\n"), head.size())`, and the header loop does the same search again with `pos` and `next`, adding 2 each time to step over the line break. The comment above the first search even has to explain what `pos` does much further down. I replace both with `take_line`, which returns the first line and shortens the caller's view past the CRLF.

A small head shows that the two agree. For "GET / HTTP/1.1\r\nHost: a", which is 23 characters long, the present code finds `line_end` at 14 and starts the loop at `pos` 16. With `take_line`, the first call returns the same 14 characters and leaves "Host: a". The second call finds no CRLF, so `end` is 7, the whole rest is returned, and the view becomes empty.

The edge case is the step of 2 when there is no CRLF to step over. The present loop tolerates a `pos` past the end because it only compares it with `head.size()`. A `string_view` is less forgiving, since `remove_prefix` with more than the view's size is undefined behaviour. That is why `take_line` clamps the step with `std::min(end + 2, text.size())`. In the example above, the second call removes 7 characters and not 9.

The second repetition is the exactly-once rule. For Host it is an early return inside the loop. For state it is a `count_of` test joined to a `query_value` comparison, and for code it is a `count_of` test followed by a separate lookup. Forgetting the count in a future field would compile without complaint. I fold the count and the lookup into `single_value`, so a caller gets a value only when the field occurs once.

The result type does the remaining work. `single_value` returns an optional, and comparing an empty optional with a `string_view` for inequality gives true. Take a query holding "state=a&state=b" with an expected state of "a". Today `count_of` gives 2 and the request is refused. Under the new lines `single_value` gives `std::nullopt`, which differs from "a", and the request is refused with the same reply. A missing state takes the same path, even if the expected state were empty.

For code, the line after the lookup already tests `!code` before it calls `is_token`. An absent value from `single_value` therefore falls into an existing refusal, and the separate count test has no job left. The explanation of why the count matters moves to `single_value`, where it covers both fields. It can also be more exact there, because `query_value` is declared to return the first value of a name.

Host gets its own helper, `single_host`, because header fields differ from query fields. Names match without regard to case, blanks around name and value are trimmed, and lines without a colon are skipped. All of that carries over from the loop unchanged. I considered collecting the headers into a list and reusing `single_value` on it, but that would need a case-insensitive variant and copies of strings that are only needed for one header.

`single_host` returns the same absent value for no Host and for two Hosts. That loses no information the function uses, since both cases end in `refused`, which is status 400 without a code. For a head with two lines "Host: 127.0.0.1:5000", the loop today returns `refused` when it reaches the second one. The helper returns `std::nullopt` at the same line, and the test on `!host` then gives that same 400.

The comparison of the host with the listener's address currently sits well below the loop, after the target has been split. I move it directly under the comment that explains it, next to the call of `single_host`. This changes the order of checks slightly: a request with a wrong Host is now refused before `split_url` runs. The outcome is the same, because failing the split, carrying too many fields and naming the wrong Host all answer `refused`.

The third repetition is in `callback_response`. The 200 branch and the error branch each spell the content type, the cache header and the length. They also differ in two deliberate ways: only the 200 reply has "Referrer-Policy: no-referrer", and only the error reply has "Connection: close". I build one reply from a status line, the common headers and the body, and make those two differences visible as conditions. I do not even them out, because that would change what the browser receives.

The order of the headers has to survive as well. The referrer policy stands between the cache header and the length, and the connection header comes after the length, so the conditional pieces go exactly there. For status 400, the body is "Invalid callback\n", so both versions state a length of 17 and then "Connection: close". For 501 the body is "Not Implemented\n" with a length of 16. A status other than 200 and 501 still gets the "Invalid callback" reason.

The existing tests already compare the 200 reply as a whole and check how the 400 and 501 replies begin. I would add whole-reply comparisons for 400 and 501, since the header order after the status line is what this rewrite could disturb. For `check_callback`, useful cases are a head without any CRLF, a final header line without a CRLF, two Host lines, and a repeated state whose first value is the right one. Each of these should give 400, except the final header line without a CRLF, which is the normal shape of a head and should still be accepted.

Outside these functions nothing needs to follow. The new helpers live in the unnamed namespace, and the signatures of `check_callback` and `callback_response` stay the same, so no declaration changes. `take_line` modifies the `head` parameter, but that is a view passed by value, so the caller's text and view are untouched. The helpers use only standard facilities and functions that this code calls already, which means no new include is needed.

@@ -35,15 +35,42 @@
            });
 }
 
+// Takes the first line off the text and returns it without its CRLF. Text without a CRLF is one
+// line as a whole; the step over the line break is then cut to what is left.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = std::min(text.find("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+    return line;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-std::size_t count_of(const QueryFields& fields, std::string_view name) {
-    return static_cast<std::size_t>(
-        std::count_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; }));
+// The value of the Host header when the header lines hold exactly one; absent otherwise. A line
+// without a colon is passed over.
+std::optional<std::string_view> single_host(std::string_view headers) {
+    std::optional<std::string_view> host;
+    while (!headers.empty()) {
+        std::string_view field = take_line(headers);
+        std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !same_name(trim(field.substr(0, colon)), "Host")) continue;
+        if (host) return std::nullopt;
+        host = trim(field.substr(colon + 1));
+    }
+    return host;
+}
+
+// The value of a query field that occurs exactly once; absent otherwise. The count matters because
+// query_value gives the first of several values: with "state=a&state=b" the match would depend on
+// their order.
+std::optional<std::string> single_value(const QueryFields& fields, std::string_view name) {
+    auto count = std::count_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    if (count != 1) return std::nullopt;
+    return query_value(fields, name);
 }
 
 }  // namespace
@@ -71,10 +98,9 @@
 
 CallbackReply check_callback(std::string_view head, std::uint16_t port, std::string_view state) {
     const CallbackReply refused{400, std::nullopt};
-    // std::min turns npos into the head's size. A head without header lines is then all request
-    // line, pos below starts past the end, and the request is refused for want of a Host.
-    std::size_t line_end = std::min(head.find("\r\n"), head.size());
-    std::string_view line = head.substr(0, line_end);
+    // Leaves only the header lines in head. A head without any is all request line, and the
+    // request is then refused for want of a Host.
+    std::string_view line = take_line(head);
     std::size_t sp1 = line.find(' ');
     // A missing first space carries npos over to sp2, so one test covers both. In "GET /callback
     // HTTP/1.1" the spaces are at 3 and 13, and the target is the 9 characters between them.
@@ -85,18 +111,8 @@
 
     // Exactly one Host header, naming the listener's own address: a page that reaches us
     // through another name (localhost, a rebinding domain) is not the service's redirect.
-    std::optional<std::string_view> host;
-    std::size_t pos = line_end + 2;
-    while (pos < head.size()) {
-        std::size_t next = std::min(head.find("\r\n", pos), head.size());
-        std::string_view field = head.substr(pos, next - pos);
-        std::size_t colon = field.find(':');
-        if (colon != std::string_view::npos && same_name(trim(field.substr(0, colon)), "Host")) {
-            if (host) return refused;
-            host = trim(field.substr(colon + 1));
-        }
-        pos = next + 2;
-    }
+    auto host = single_host(head);
+    if (!host || *host != "127.0.0.1:" + std::to_string(port)) return refused;
 
     auto parts = split_url(target);
     if (!parts) return refused;
@@ -104,15 +120,12 @@
     // Counted before parse_query_all runs, so a query with more than 8 fields is refused without
     // being split up.
     if (parts->query && query_field_count(query) > CALLBACK_MAX_FIELDS) return refused;
-    if (!host || *host != "127.0.0.1:" + std::to_string(port)) return refused;
     if (target.substr(0, 2) == "//" || parts->has_authority || !parts->scheme.empty()) return refused;
     if (parts->path != "/callback") return refused;
     QueryFields fields = parse_query_all(query);
-    // The count matters because query_value gives a single value: with "state=a&state=b" the match
-    // would depend on which one it picked. The code below is counted for the same reason.
-    if (count_of(fields, "state") != 1 || query_value(fields, "state") != state) return refused;
-    if (count_of(fields, "code") != 1) return refused;
-    auto code = query_value(fields, "code");
+    // A missing or repeated state is absent here, and an absent value differs from any state.
+    if (single_value(fields, "state") != state) return refused;
+    auto code = single_value(fields, "code");
     if (!code || !is_token(*code)) return refused;
     return {200, code};
 }
@@ -120,18 +133,18 @@
 // Content-Length counts bytes, which is what size() gives: in UTF-8 the first two characters of
 // DONE_BODY take 6 bytes.
 std::string callback_response(int status) {
-    if (status == 200)
-        return "HTTP/1.1 200 OK\r\n"
-               "Content-Type: text/plain; charset=utf-8\r\n"
-               "Cache-Control: no-store\r\n"
-               "Referrer-Policy: no-referrer\r\n"
-               "Content-Length: " +
-               std::to_string(DONE_BODY.size()) + "\r\n\r\n" + DONE_BODY;
-    std::string reason = status == 501 ? "Not Implemented" : "Invalid callback";
-    std::string body = reason + "\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const bool done = status == 200;
+    const std::string reason = done ? "OK" : status == 501 ? "Not Implemented" : "Invalid callback";
+    const std::string body = done ? DONE_BODY : reason + "\n";
+    // The replies differ in two headers: only the success sets a referrer policy, and only an
+    // error announces that the connection closes.
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Cache-Control: no-store\r\n";
+    if (done) reply += "Referrer-Policy: no-referrer\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!done) reply += "Connection: close\r\n";
+    return reply + "\r\n" + body;
 }
 
 // listener_ is declared before port_ in the class, so it is open by the time port_ is read from
